The report schema tests do not pin down how closed objects refuse an unknown member. The expectations for an extra `_meta` member and for a `user_override` count stop at the enclosing object's path, so an error about a different member of that object also satisfies them. A schema object with no `additionalProperties` makes the shape test dereference a null pointer instead of failing. The tests should require the error to point at the offending member, for every object in the example report. They should also cover several unknown members in one object, and report an unclosed schema object as an ordinary failure.

The schema is meant to be closed, so a report that carries a member the schema does not name has to be refused. The tests already touch this rule in three places: the shape walk, two rows of the case table, and the test that several violations come out in document order. In each of them the check is weaker than what it is there to prove, and that is the problem I want to fix.

The two table rows compare the message with a prefix through `starts_with`. The row "extra member in _meta" sets `/_meta/extra` to 1 but expects only `failed + "/_meta"`. The next row, for `generated_at`, expects `failed + "/_meta/generated_at: "`, with the full location and the colon that ends it. The `user_override` row has the same gap: it writes `/sacred_summary/by_reason/user_override` and expects a prefix that ends at `by_reason`.

Take a message that begins "schema error: schema validation failed at /_meta/generated_at: ". Under the present prefix the extra-member row accepts it, although it blames a date and says nothing about the extra member. With the prefix extended to `/_meta/extra: `, that message fails the row, and only an error located at the added member passes. The document-order test has the same looseness in its `ASSERT_TRUE`, because it checks for a first violation at `/_meta` and nothing more.

The stricter location is not a guess about wording. The description of the validator in `json_schema.hpp` says that `additionalProperties: false` points at the offending member itself, and that locations are JSON Pointers. The location to expect is therefore the object's pointer, a slash and the member's name. I leave the text after the colon unchecked, because that sentence belongs to the validator and these tests have no reason to freeze it.

The shape walk has a different fault. It evaluates `*node.find("additionalProperties")` directly, while the assertion just above it guards only `required` and `properties`. `find` returns a null pointer when the key is absent. An object node that simply lacks the keyword, which is the most likely way for someone to leave an object open, therefore causes undefined behaviour and probably a crash. The walk exists to catch exactly that mistake, so it should say which node is open.

I could add the pointer to the existing `ASSERT_TRUE`, but an assertion returns from the lambda and would skip everything below the faulty node. Instead I keep the pointer in `additional` and use `EXPECT_TRUE` on the pointer together with its comparison to `json::Value(false)`. For a node with the keyword set to false the result is the same as today. For a node without it, the test records a failure under the `SCOPED_TRACE` that carries the node's path, and the walk goes on to the members.

Sharper prefixes still leave only two objects where a refusal is observed on a real report. The shape walk shows that the keyword is in the schema, not that a report is refused because of it. I want a behavioural counterpart that visits every object in the example report, adds a member called `extra`, and expects the error at that object's pointer plus `/extra: `. For the root that gives `/extra: `, and for the first finding it gives `/findings/0/extra: `.

Writing such a list as table rows would be long, and it would go stale as soon as the example gains an object. A small recursive helper, `collect_objects`, gathers the pointers from the tree itself. It goes through object members by key and array elements by index, which are the same tokens that `at` follows. The pointers go into a set, since the order of the visits does not matter and membership is easy to ask. The keys are joined without escaping, which suits these pointers because `at` takes none either.

A loop over collected pointers has its own danger: if the collection were empty or partial, the loop would pass without proving much. So the test first requires a handful of known objects to be in the set, among them the root, `/_meta`, `/sacred_summary/by_reason` and `/audio_metadata/tracks/0`. The existing cases already reach into these objects, so the example has to contain them. Every object gets a fresh copy of the example, which means the added member is the only fault. The test also checks that the message contains no " | ", the separator between violations, so one added member may not produce two complaints.

The other uncovered situation is more than one unknown member in a single object. The validator promises object members in the order the instance holds them, and the report error shows at most three violations. I add `zeta`, `alpha`, `mid` and `last` to `/scan` in that order. The message must start at `/scan/zeta: `, continue with `alpha` and then `mid`, and never mention `last`. The names are deliberately not alphabetical, because an implementation that sorted its members would put `alpha` first and should fail here.

This relies on the order surviving the trip through text, since `check` serialises the tree before validation. `json::Object` is a vector of members in insertion order and the parser keeps that order, so the members reach the validator as they were added. `at` appends a missing member at the end of its object, which makes the loop's order the order in the document.

The cost is one validation per object in the example, each probably compiling the schema again because it is passed as text. For a document of this size that should be acceptable, and it keeps the new checks on the same `check` path as the existing cases. No accepted or refused report changes, because only the tests become stricter. An unclosed object or a misplaced error location now shows up as a readable failure that names the path.

@@ -50,6 +50,20 @@
                   [&](const json::Member& m) { return m.key == key; });
 }
 
+// Adds to `out` the pointer of every object in `value`, which itself is at
+// `where`. Keys are taken as they are, as `at` reads them.
+void collect_objects(const json::Value& value, const std::string& where,
+                     std::set<std::string>& out) {
+    if (const auto* o = value.if_object()) {
+        out.insert(where);
+        for (const auto& m : *o)
+            collect_objects(m.value, where + "/" + m.key, out);
+    } else if (const auto* a = value.if_array()) {
+        for (std::size_t i = 0; i < a->size(); ++i)
+            collect_objects((*a)[i], where + "/" + std::to_string(i), out);
+    }
+}
+
 // "" when the report passes, else the error's display text.
 std::string check(const json::Value& report) {
     auto checked =
@@ -93,7 +107,9 @@
                 ++objects;
                 SCOPED_TRACE(where);
                 ASSERT_TRUE(node.find("required") && node.find("properties"));
-                EXPECT_EQ(*node.find("additionalProperties"), json::Value(false));
+                // An open object fails here by name; the walk goes on below it.
+                const auto* additional = node.find("additionalProperties");
+                EXPECT_TRUE(additional && *additional == json::Value(false));
                 std::set<std::string> required;
                 for (const auto& r : *node.find("required")->if_array())
                     required.insert(*r.if_string());
@@ -133,7 +149,7 @@
     const std::string contract = "contract validation error: ";
     const std::vector<Case> cases = {
         {"extra member in _meta", [](json::Value& r) { at(r, "/_meta/extra") = 1; },
-         failed + "/_meta"},
+         failed + "/_meta/extra: "},
         {"generated_at not a date-time",
          [](json::Value& r) { at(r, "/_meta/generated_at") = "01.03.2025"; },
          failed + "/_meta/generated_at: "},
@@ -163,7 +179,7 @@
          contract + "decision source percentages sum to 99, expected 100"},
         {"user_override count",
          [](json::Value& r) { at(r, "/sacred_summary/by_reason/user_override") = 1; },
-         failed + "/sacred_summary/by_reason"},
+         failed + "/sacred_summary/by_reason/user_override: "},
         {"source_pattern null",
          [](json::Value& r) { at(r, "/sacred_paths/0/source_pattern") = nullptr; },
          failed + "/sacred_paths/0/source_pattern: "},
@@ -245,7 +261,7 @@
     at(report, "/projects/0/confidence") = 2;
     at(report, "/audio_metadata/unresolved_count") = "one";
     const std::string got = check(report);
-    ASSERT_TRUE(got.starts_with("schema error: schema validation failed at /_meta")) << got;
+    ASSERT_TRUE(got.starts_with("schema error: schema validation failed at /_meta/extra: ")) << got;
     std::size_t joins = 0;
     for (auto at = got.find(" | "); at != std::string::npos; at = got.find(" | ", at + 1))
         ++joins;
@@ -254,6 +270,46 @@
     EXPECT_NE(got.find(" | /findings/0/rank: "), std::string::npos) << got;
     EXPECT_EQ(got.find("/projects"), std::string::npos) << got;
     EXPECT_EQ(check(report), got);  // the same message every time
+}
+
+// Each object of a report refuses a member the schema does not name, and the
+// error points at that member, not at the object around it.
+TEST(ReportSchema, EveryObjectOfTheExampleRefusesAnExtraMember) {
+    const json::Value example = example_tree();
+    std::set<std::string> objects;
+    collect_objects(example, "", objects);
+    // The loop below proves nothing about an object that was not collected.
+    for (const char* known :
+         {"", "/_meta", "/scan", "/findings/0", "/decision_sources", "/sacred_summary/by_reason",
+          "/sacred_paths/0", "/projects/0", "/duplicates/top_clusters/2",
+          "/audio_metadata/tracks/0", "/audio_metadata/bpm_clusters/0"})
+        EXPECT_TRUE(objects.contains(known)) << known;
+
+    for (const std::string& where : objects) {
+        SCOPED_TRACE(where);
+        json::Value report = example;
+        at(report, where + "/extra") = 1;
+        const std::string got = check(report);
+        EXPECT_TRUE(got.starts_with("schema error: schema validation failed at " + where +
+                                    "/extra: "))
+            << got;
+        EXPECT_EQ(got.find(" | "), std::string::npos) << got;  // the only fault
+    }
+}
+
+TEST(ReportSchema, ExtraMembersOfOneObjectAreNamedInTheirOrder) {
+    json::Value report = example_tree();
+    // Not in the order of their names, so sorted members would show.
+    for (const char* key : {"zeta", "alpha", "mid", "last"})
+        at(report, std::string("/scan/") + key) = 1;
+    const std::string got = check(report);
+    EXPECT_TRUE(got.starts_with("schema error: schema validation failed at /scan/zeta: ")) << got;
+    const auto second = got.find(" | /scan/alpha: ");
+    const auto third = got.find(" | /scan/mid: ");
+    ASSERT_NE(second, std::string::npos) << got;
+    ASSERT_NE(third, std::string::npos) << got;
+    EXPECT_LT(second, third) << got;
+    EXPECT_EQ(got.find("/scan/last"), std::string::npos) << got;
 }
 
 // A written report is checked as its text would be, with the same errors,
